QueryPayroll can return a payroll that is too low without any sign of a problem. If fetching a pay row fails part way, the rows read so far come back as if they were complete. An amount stored as text that is not a number, such as "1,250.00", counts as 0. A failed company name lookup looks the same as an unknown company. Each of these should raise std::runtime_error saying what could not be read. NULL and blank amounts should still count as 0, an unknown company should still give an empty name, and existing error texts should stay.

QueryPayroll has three places where a failed read turns into ordinary-looking data. The row loop runs on while (q.next()), the company lookup sits in a single if that combines company.exec() and company.next(), and Cents calls value.toDouble() without asking whether the conversion worked. In each case the function carries on and returns a PayrollData that the report code has no reason to doubt. For a payroll, an understated total that looks normal is worse than a job that stops.

The loop is the most serious of the three. QSqlQuery::next returns false in two situations: when the last row has been passed, and when fetching a row fails. The present loop treats both as the end. The checks on q.prepare and q.exec before it cover only preparing and starting the statement. An I/O error or a damaged page can still surface later, while SQLite steps through the result, and nothing looks at q.lastError() after that point.

As an example, take one employee with two half-month rows, each with a gross amount of 5000.00, and a failure while the second row is fetched. Today the line holds 500000 cents and the function returns normally, so the report shows half of the month's pay. With the error state checked, the same read throws "cannot read the pay rows: " followed by the driver's text. The half-built data is a local object and goes away with the exception.

The amounts have a quieter version of the same problem. Cents multiplies value.toDouble() by 100.0 and rounds, and its comment states that a non-numeric value gives 0. SQLite lets a column hold text even where a number is expected, so a value such as "1,250.00" can be stored. QVariant does not convert that text because of the group separator, and 0 is added for a real payment. After the change, Cents gives no result for it, and the caller refuses the row.

Not every value that fails to convert is wrong, though. A NULL amount most naturally means that nothing was entered, and the same holds for an empty or blank text. Both give 0 today and should keep doing so, otherwise databases that work now would stop working. I therefore test for these two cases first and let only the remaining unconvertible values fail. A normal value is unaffected: 12.34 still gives 1234.

There is one more numeric case to settle at the same point. A stored infinity, or a number whose cents exceed the 64-bit range, converts to a double without complaint, but std::llround has no defined result for it. I compare the absolute value of the cents with the limit of std::int64_t, and I write the comparison as a negated "less than". This way NaN is refused too, because every ordered comparison with NaN is false.

For the result type of Cents I choose std::optional instead of throwing inside the function. Cents sees only a QVariant, so it could say that some amount is bad but not which one. The loop that calls it knows the company, the department, the employee and the column, and these are what somebody needs to find the row. The result index 6 + i also matches the number in the table column name, since the amount columns are TB006 to TB015, so the name can be built from i.

For the text "1,250.00" in TB006 of employee E001 in company C1 and department D1, the message becomes "cannot read the pay rows: TB006 of employee E001 (company C1, department D1) is not a valid amount". I leave the stored value out on purpose, because the message may end up in a log or on a screen where pay figures do not belong. The codes are enough to look the row up.

The company lookup currently ignores the difference between a failed statement and a company without a row, and its comment says so openly. PayrollData documents companyName as "" when the company is unknown, and QueryPayroll is documented to raise std::runtime_error when the query fails. A lookup that fails tells us nothing about whether the company exists, so an empty name is misleading there. An empty result should still give an empty name, and only the failure should throw.

Making the lookup strict where it stands has a side effect. It is the first statement that runs, so a file that is not a SQLite database would now fail there and be reported as a company name problem instead of with "cannot read the pay rows: ". To keep that text, I run the lookup after the pay query has started and before its rows are fetched. The pay query probably reads TAXMA as well for the names on each line, so a missing table would also keep its present message.

Both queries then need the same sequence: prepare, bind, execute, check, and fetch with a check. I put this in two small functions, Run and NextRow, with ThrowReadError building the message for them. A single check of q.lastError() after the loop would also have worked for the pay rows, but the lookup needs the same distinction. Having it in NextRow means that the while condition itself is correct, and a false result really means that the last row was read.

A stale error cannot confuse NextRow. Run returns only when exec has succeeded, and QSqlQuery clears an earlier error when it executes, so a valid lastError after next belongs to that fetch. Running the lookup while the pay statement is active is fine for SQLite, which allows several open statements on one connection. Run also sets forward-only mode for the lookup, which reads at most one row and never goes back.

For the caller, the signature and the returned structure stay the same. HRWR07S calls QueryPayroll with the path from DatabasePathFor, and it must already be prepared for std::runtime_error, since a missing file raises it today. Whether it turns the exception into a readable message for the user still has to be checked. Rows that a list filter skips never reach Cents, so a bad amount outside the selected list does not block a report that does not contain it.

Tests should pin down the amounts first: 12.34, NULL and a blank text give 1234, 0 and 0, while "1,250.00" and an infinite value throw with the column and the employee in the message. An unknown company must still return its pay lines with an empty name, and a file that is not a database must still be reported with "cannot read the pay rows: ". A fetch that fails part way is harder to provoke. A database with a damaged page behind the first rows is probably the most practical way.

@@ -1,10 +1,11 @@
 /*
  * Reads a payroll job's pay rows from a SQLite company database into one PayLine per company,
  * department and employee, with amounts summed in cents. DatabasePathFor picks the file;
- * QueryPayroll opens it read-only through a Connection of its own, looks up the company name, then
- * runs one ordered query. Range filters become bound SQL conditions, while list filters are
- * applied to each row with Accepts. Merging relies on the rows arriving sorted by company,
- * department and employee.
+ * QueryPayroll opens it read-only through a Connection of its own, runs one ordered query for the
+ * pay rows and looks up the company name. Range filters become bound SQL conditions, while list
+ * filters are applied to each row with Accepts. Merging relies on the rows arriving sorted by
+ * company, department and employee. A read that fails at any point, or a selected amount that is
+ * not a number, throws std::runtime_error instead of giving totals that are too low.
  */
 #include "PayrollData.h"
 
@@ -18,14 +19,26 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::payroll {
 
 namespace {
 
-// Whole cents from the stored value, e.g. 12.34 gives 1234; a NULL or non-numeric value gives 0.
-std::int64_t Cents(const QVariant& value) { return std::llround(value.toDouble() * 100.0); }
+// Whole cents from the stored value, e.g. 12.34 gives 1234. A NULL or blank value counts as no
+// amount and gives 0. Any other value that is not a number, such as the text "1,250.00", or whose
+// cents do not fit into 64 bits gives no result, so that the caller can refuse the row.
+std::optional<std::int64_t> Cents(const QVariant& value) {
+    if (value.isNull() || value.toString().trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const double cents = value.toDouble(&ok) * 100.0;
+    // Written as a negated "less than" so that NaN is refused along with the infinities.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!ok || !(std::fabs(cents) < kLimit)) return std::nullopt;
+    return std::llround(cents);
+}
 
 // A connection of its own, removed when the query is done.
 class Connection {
@@ -67,6 +80,30 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// Reports a failed statement: what could not be read, then the driver's own text.
+[[noreturn]] void ThrowReadError(const char* what, const QSqlError& error) {
+    const QString message = QStringLiteral("cannot read the %1: ").arg(QLatin1String(what)) + error.text();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Prepares the statement, binds the values in order and executes it; a failure to prepare or to
+// execute throws.
+void Run(QSqlQuery& query, const QString& sql, const QVariantList& binds, const char* what) {
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) ThrowReadError(what, query.lastError());
+    for (const QVariant& value : binds) query.addBindValue(value);
+    if (!query.exec()) ThrowReadError(what, query.lastError());
+}
+
+// Moves to the next row. QSqlQuery::next returns false both after the last row and when fetching a
+// row fails; the error state tells the two apart, so false here always means the end of the rows.
+bool NextRow(QSqlQuery& query, const char* what) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) ThrowReadError(what, error);
+    return false;
+}
 
 // Only Range filters add SQL, and an empty side stays open: begin "A01" with end "" adds only ">=
 // ?". Bounds compare as text.
@@ -114,12 +151,6 @@
     Connection connection(databasePath);
     PayrollData data;
 
-    QSqlQuery company(connection.Db());
-    company.prepare(QStringLiteral("SELECT MA002 FROM TAXMA WHERE MA001 = ?"));
-    company.addBindValue(QString::fromStdString(job.companyID));
-    // A failed or empty lookup leaves the company name empty instead of failing the job.
-    if (company.exec() && company.next()) data.companyName = company.value(0).toString();
-
     // Ranges narrow the query; lists are checked on each row, so a long list needs
     // no statement of its own size.
     QString sql = QStringLiteral(
@@ -142,11 +173,17 @@
     sql += QStringLiteral(" ORDER BY P.TB001, P.TB005, P.TB002, P.TB004");
 
     QSqlQuery q(connection.Db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw std::runtime_error(("cannot read the pay rows: " + q.lastError().text()).toStdString());
-    for (const QVariant& value : binds) q.addBindValue(value);
-    if (!q.exec()) throw std::runtime_error(("cannot read the pay rows: " + q.lastError().text()).toStdString());
-    while (q.next()) {
+    Run(q, sql, binds, "pay rows");
+
+    // Looked up only once the pay query has started, so that a database that cannot be read at all
+    // is reported through the pay rows. An unknown company has no row and leaves the name empty; a
+    // lookup that fails throws, since it does not tell whether the company exists.
+    QSqlQuery company(connection.Db());
+    Run(company, QStringLiteral("SELECT MA002 FROM TAXMA WHERE MA001 = ?"),
+        QVariantList{QString::fromStdString(job.companyID)}, "company name");
+    if (NextRow(company, "company name")) data.companyName = company.value(0).toString();
+
+    while (NextRow(q, "pay rows")) {
         const QString companyID = q.value(0).toString(), department = q.value(2).toString(),
                       employee = q.value(4).toString();
         // Rows outside a list filter are skipped here rather than in SQL.
@@ -169,7 +206,19 @@
         PayLine& line = data.lines.back();
         // Amounts come from columns 6 onward; the SELECT holds ten amount columns before the
         // currency at 16, so kPayItemCount must not exceed ten.
-        for (int i = 0; i < kPayItemCount; ++i) line.amounts[static_cast<std::size_t>(i)] += Cents(q.value(6 + i));
+        for (int i = 0; i < kPayItemCount; ++i) {
+            const std::optional<std::int64_t> cents = Cents(q.value(6 + i));
+            if (!cents) {
+                // Result column 6 is TB006, 7 is TB007 and so on. The message leads to the row but
+                // leaves out the stored value, which is somebody's pay.
+                const QString column = QStringLiteral("TB%1").arg(6 + i, 3, 10, QLatin1Char('0'));
+                const QString message = "cannot read the pay rows: " + column + " of employee " + employee +
+                                        " (company " + companyID + ", department " + department +
+                                        ") is not a valid amount";
+                throw std::runtime_error(message.toStdString());
+            }
+            line.amounts[static_cast<std::size_t>(i)] += *cents;
+        }
     }
     // Releases the statement before the Connection's destructor removes its connection.
     q.finish();
